The debug trace file grows without limit while the Debug folder exists, and each traced request rewrites the whole file. Keep only a bounded, recent part of the earlier trace, dropping the oldest lines first, and always write the newest entry in full.

When the Debug folder is present, gravarLogDebug reads TInternet.log whole, appends entrada and passes the result to writeFileAtomic. Nothing ever removes old text, so both the file and the cost of each traced request keep growing. The server's maintenance tasks call getSiteContent, which header comments describe as traced, so a Debug folder left behind on a customer's machine probably costs more with every run. Support mostly needs the recent requests anyway.

I limit the text read back before entrada is joined to it, using a small helper, finalDoLog, and a constant of 4 MiB. Limiting the joined text instead could cut into the newest entry when an answer is very large, and that entry is the one most likely to be wanted. Opening the file in append mode would avoid the rewrite, but it would leave the size unbounded and give up the atomic replacement. Rotating to a second file would add another name for support to collect.

With a log of 1,000 bytes, the present code writes those bytes plus entrada, and so does the new code. With a log of 5,000,000 bytes, the present code writes all of them back. The new code starts searching at byte 805,696 and keeps the text from the first "\r\n" found there, so at most 4,194,304 old bytes precede entrada. An already oversized log is therefore still read whole once, then shrinks at that write. Because the cut falls at a line break and not at an entry's date, the first entry kept may lack its beginning. If the tail has no "\r\n", find returns npos and erase drops all the old text; a very long single line is lost in a similar way. I accept that in a trace.

A test should pin down that a log of exactly 4 MiB is kept whole, that a longer one loses its oldest lines and then begins at a line break, and that the new entry is complete at the end in both cases. The comment saying that the work grows with the file has to change too, since it stops being true.

@@ -50,6 +50,19 @@
 const char* const prefixoGet = "Erro recebendo dados do servidor da QW Doruvidav.\r\n";
 const char* const prefixoPost = "Erro recebendo dados do servidor. TInternet::postSiteContent() \r\n";
 const char* const prefixoMultipart = "Erro recebendo dados do servidor.\r\n";
+
+// How much of the earlier trace is kept when a new entry is written.
+constexpr std::size_t tamanhoMaximoLog = std::size_t{4} << 20;
+
+// The end of the log, at most tamanhoMaximoLog bytes of it. A log that is too long is cut at a
+// line break, so the first line kept is a whole one; when the part to keep has no line break,
+// nothing is left of the log.
+std::string finalDoLog(std::string log) {
+  if (log.size() > tamanhoMaximoLog) {
+    log.erase(0, log.find("\r\n", log.size() - tamanhoMaximoLog));
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -193,9 +206,10 @@
     const auto arquivo = pasta / "TInternet.log";
     const std::string entrada =
         plat::cp1252::fromUtf8("\r\n" + plat::dateTimeToStr(plat::now()) + "\r\n" + texto + "\r\n");
-    // The whole log is read and written back with the new entry at its end, so the work grows with
-    // the file; when the read yields no value, the log starts from this entry.
-    plat::writeFileAtomic(arquivo, plat::readFileBytes(arquivo).value_or(std::string()) + entrada);
+    // The log is read and written back with the new entry at its end. Only the earlier text is
+    // limited, so the new entry is always whole; when the read yields no value, the log starts
+    // from this entry.
+    plat::writeFileAtomic(arquivo, finalDoLog(plat::readFileBytes(arquivo).value_or(std::string())) + entrada);
   } catch (...) {
     // This is the trace file itself: a failure to write it has nowhere to go.
   }
